When a machine description nests objects and arrays too deeply, the refusal only says that they nest more than 64 deep and gives the place as "$", the whole document. In a large description the author then has to search by hand for the branch that goes too far. The message should also give the full path of a value that exceeds the limit, written like "$.devices[0].children[2]". The limit, the exception type, the error's own path "$" and the present wording at the start of the message should stay as they are.

checkDescriptionDepth walks the document with a vector of pending pairs, each holding a pointer to a value and its depth. When it takes out a structured value whose depth is above kMaxDescriptionDepth, it throws a DescriptionError at "$" with the limit in the text. The refusal is correct, but it does not help anyone repair the file. Every other complaint about a description is meant to name the place it concerns, and checkMedia takes care to build such places on its way down.

The cause lies in what the walk remembers. A pending pair says how deep a value is but not how the walk reached it, because the parent has already been popped by the time its members are examined. When the limit is exceeded, nothing is left from which a path could be built. Changing the message alone is therefore not enough, and the walk has to keep the route.

One option is to put a path string into each pending entry, as checkMedia does with its place. That would build a string for every object and array in the document, although the string is needed only when the document is refused, and a description is accepted far more often than it is refused. Parent links would avoid the strings, but the popped entries would then have to be kept alive.

I prefer to turn the pending list into a stack of the values the walk is currently inside. Each level holds the value and an iterator standing on the member being looked at. The depth of the innermost open value is then simply the size of the stack, and the route is the sequence of iterators. The path is put together in placeOf only at the moment of the throw, so an accepted document costs no string building. The stack also never holds more than 64 levels, whereas the pending list can hold every structured sibling of a wide array at once.

The walk must still not recurse, because it has to be safe on a document of any depth before recursive code sees it. The explicit stack keeps that property. The iterator needs one careful rule: while a member is open, its parent's iterator stays on it, and it advances only after the member has been finished and popped. If it advanced at the time of the push, the path would name the next sibling, or the code would dereference the end iterator while building the path.

The boundary must not move. Today the document has depth 1 and a structured value is refused when its depth is greater than 64. In the new walk a structured member is refused when 64 values are already open, which is exactly the case where that member would be at depth 65. An empty array at depth 65 is still refused, since the test comes before anything looks inside it, and plain values still do not count. A document that is itself a plain value is accepted at once; I return before creating an iterator for it, because there is nothing to walk.

Take 65 arrays inside one another. At present what() reads "$: objects and arrays nest more than 64 deep". Afterwards the same text continues with ", first at $" followed by "[0]" 64 times, once for each step from the document to the innermost array. With 64 arrays the innermost one is opened as the 64th level, has no structured member, and the function returns normally, both today and afterwards.

A device tree is the more realistic case. The document is at depth 1, the "devices" array at 2, a device object at 3, and each further "children" array with its object adds two. If the third device starts a chain of 31 nested children, the last object is at depth 65. Today the author reads only "$" and the limit; afterwards the message ends with "$.devices[2]" followed by ".children[0]" 31 times. That is long, but the start of it names the branch to look at, and I see no good reason to cut the rest.

I keep "$" as the error's own path and append the place to the message. The limit is a property of the whole document, and code that reads path() or looks for the existing wording keeps finding what it finds now. Only a comparison with the complete message text would notice the addition, so any such check elsewhere still has to be looked for.

When several branches are too deep, the order of the walk decides which one is named. The present code takes pending values from the back, so it goes into the last sibling first. The new walk goes forward, through arrays by index and through objects in the order in which the JSON library iterates them, which for this json type is by key and not by position in the file. The word "first" in the message refers to that order. The element suffix with the index in brackets is now needed in two functions, so I move it into a small elementPlace helper that checkMedia uses as well, and both spell places identically.

Tests should pin the boundary with 64 and 65 nested arrays, including an empty innermost one, and check that path() is still "$". They should also check the named place for a chain that mixes objects and arrays and sits behind shallower siblings, for instance under the third device, because that catches an iterator that moves on too early. A document with two branches that are too deep should name the one with the lower index.

@@ -2,12 +2,13 @@
  * Tries out a description by reading it the way its later users will and keeping none of the
  * results; the first exception ends the check. The service sections are read first, then the
  * device tree is walked for drives and sticks whose media are opened. The depth check stands apart
- * and keeps its own list of pending values, so it can be run on a document of any depth before
- * code that recurses.
+ * and keeps its own stack of the values it is inside, so it can be run on a document of any depth
+ * before code that recurses, and can say where the nesting goes too deep.
  */
 #include "host/machine/DescriptionPrecheck.h"
 
-#include <utility>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "host/console/ConsoleInstaller.h"
@@ -29,6 +30,11 @@
 
 namespace {
 
+// The place of element `index` of the array at `where`, such as "$.devices[0]".
+std::string elementPlace(const std::string& where, size_t index) {
+  return where + "[" + std::to_string(index) + "]";
+}
+
 // Opens the media of the drives and sticks among `entries` and below them.
 // A walk of the entries alone: the device tree itself was read, and its
 // faults named, when the description was (checkDevicePathConflicts); what
@@ -45,7 +51,7 @@
     }
     // Built up on the way down, so a nested drive is named in full, such as
     // "$.devices[0].children[2]".
-    const std::string place = where + "[" + std::to_string(index) + "]";
+    const std::string place = elementPlace(where, index);
     if (StorageDisks::isDiskType(*type) || *type == "usb-stick") {
       DeviceNode drive;
       drive.type = *type;
@@ -60,25 +66,56 @@
   }
 }
 
+// An object or array the depth check is inside, and the member of it being
+// looked at. While that member is open itself, the iterator stays on it.
+struct OpenValue {
+  const nlohmann::json* value;
+  nlohmann::json::const_iterator member;
+};
+
+// The path of the member the innermost of `open` stands on; `open` starts
+// with the document and must not be at the end of any of its values.
+std::string placeOf(const std::vector<OpenValue>& open) {
+  std::string place = "$";
+  for (const OpenValue& level : open) {
+    if (level.value->is_array()) {
+      place = elementPlace(place, static_cast<size_t>(level.member - level.value->cbegin()));
+    } else {
+      place += "." + level.member.key();
+    }
+  }
+  return place;
+}
+
 }  // namespace
 
 // The document itself is at depth 1 and plain values do not count: 64 arrays inside one another
-// pass, and a 65th is refused.
+// pass, and a 65th is refused. The limit is the whole document's, so the error's path is "$"; the
+// message names the first value met that is too deep.
 void checkDescriptionDepth(const nlohmann::json& description) {
-  std::vector<std::pair<const nlohmann::json*, size_t>> pending{{&description, 1}};
-  while (!pending.empty()) {
-    // Copied out rather than referenced, since pop_back destroys the entry.
-    auto [value, depth] = pending.back();
-    pending.pop_back();
-    if (!value->is_structured()) continue;
-    if (depth > kMaxDescriptionDepth) {
-      throw DescriptionError("$",
-                             "objects and arrays nest more than " + std::to_string(kMaxDescriptionDepth) + " deep");
+  if (!description.is_structured()) return;
+  // As many values are open as the innermost of them is deep.
+  std::vector<OpenValue> open;
+  open.push_back({&description, description.cbegin()});
+  while (!open.empty()) {
+    OpenValue& innermost = open.back();
+    if (innermost.member == innermost.value->cend()) {
+      open.pop_back();
+      // The value just finished is the member its parent still stands on.
+      if (!open.empty()) ++open.back().member;
+      continue;
     }
+    const nlohmann::json& member = *innermost.member;
     // Only what can nest is walked further.
-    for (const nlohmann::json& member : *value) {
-      if (member.is_structured()) pending.emplace_back(&member, depth + 1);
+    if (!member.is_structured()) {
+      ++innermost.member;
+      continue;
     }
+    if (open.size() >= kMaxDescriptionDepth) {
+      throw DescriptionError("$", "objects and arrays nest more than " + std::to_string(kMaxDescriptionDepth) +
+                                      " deep, first at " + placeOf(open));
+    }
+    open.push_back({&member, member.cbegin()});
   }
 }
 
